When the same frame is chosen twice for an album, the panel keeps both entries and hands both to the worker. The second entry can then be counted as another copy, or reported as not copied although the frame is in the album. Each path should count once, both in the frames the panel holds after it is opened and in what the worker receives. The order of first choice should stay. If repeated entries carry different file versions, the most informative one should be kept, so an existing copy can still be recognised.

The panel takes its frame list on trust. show moves the chosen vector straight into the public field frames, and the job that begin starts captures a copy through frames = frames. Neither step looks at whether two entries name the same file. If the selection holds one path twice, the panel holds two entries for it and create_album receives two entries for it.

A repeated path has no useful meaning here, because an album folder can hold a given source file once under its name. The backend contract makes the repeat awkward. A name already in the album counts as the frame only when the size and MD5 match, and any other file of that name is left alone and the frame is reported as not copied. The second entry therefore meets the copy the first one has just made. With a matching MD5 it is probably counted again in copied. Without a version it probably ends up in failures, although the frame is in the album.

I want the panel to settle this, since it owns the list until the worker gets it. DesktopAlbum could skip repeats too, but then the frames held by the panel would still disagree with the number of copies actually made. AlbumBackend is also an interface, so each implementation would need the same care. A list that is already clean when it leaves the panel serves all of them.

Identity has to be the path alone. AlbumFrame has an operator== that compares the version as well, and using it would miss the troublesome case, where one entry has a version and the other has none. Comparing only the last segment of the path would be wrong in the other direction: /A/x.jpg and /B/x.jpg are two different photos, and the backend deliberately reports such a clash instead of losing one. RemotePath already has an ordering, so it can be the key of a std::map from path to position in the result.

Dropping every later entry outright would be simpler, but it can throw away useful data. Suppose the input is /Photos/a.jpg with no version, then /Photos/b.jpg, then /Photos/a.jpg with a size and an MD5. Today frames has three entries in that order. If only the first entry for a.jpg survived as it stands, the backend would have nothing to recognise an existing copy by. With the new lines frames has two entries, a.jpg and then b.jpg, and a.jpg carries the size and MD5 from its second entry.

That calls for a small rule on which version says more, and tells_more holds it. Any version beats none, and a version with an MD5 beats one without, because the MD5 is part of what the backend compares. If both have an MD5, or both lack one, the later modified time wins, since it probably comes from the fresher listing. An absent modified time compares below a present one, as std::optional orders it. On a tie the function returns false, so the earlier version stays. For example, with two MD5 versions modified at seconds 100 and 200, the one at 200 is kept whichever comes first.

without_repeats builds a new vector, and each path stays at the position of its first entry. Order matters because two different frames with one file name are copied in turn, and the first probably gets the name. The work is one map lookup per frame, which is small beside the server-side copies that follow. The path is copied into the map before the frame is moved into the result, so the key never comes from a moved-from frame.

I call it in two places. In show it makes frames right from the moment the window opens, so anything that reads the field sees the number of copies to be made. In begin it runs again just before the worker's copy is taken, because frames is public and can be changed between the two calls. A list that is already clean passes through with the same contents. Assigning the result back to frames, rather than cleaning only the captured copy, keeps the panel and the worker in agreement.

The other results should hold. A non-empty list always yields at least one entry and an empty one stays empty, so the emptiness test in can_create gives the same answer as before. Callers that pass distinct frames see the same entries in the same order. The difference a caller can notice is that frames may be shorter than the vector given to show, and that a kept entry may carry the version of a later one. The comment at the top of the file and the one on show should both say so.

A test should open the panel with the three entries above and expect two frames in first-choice order, with the MD5 on a.jpg. It should then push a repeat directly into frames, call begin and check that the backend receives each path once. Separate cases should pin that /A/x.jpg and /B/x.jpg both survive, that the later modified time wins between two MD5 versions in either order, and that a version with an MD5 is not displaced by a later-modified one without it.

@@ -3,8 +3,14 @@
  * them and hands a copy of the frames to a worker, and poll takes the worker's single answer on a
  * later frame. The receiver in answers_ is kept from begin until poll gets an answer or finds the
  * channel closed. Refusals and failures both end up in error.
+ * A frame is known by its path: show and begin leave one entry per path in frames, so a frame
+ * chosen twice is handed to the worker once.
  */
 #include "kavelon_tags/album_panel.hpp"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "kavelon_base/worker.hpp"
 #include "kavelon_i18n/keys.hpp"
@@ -15,6 +21,33 @@
 
 namespace k = i18n::keys;
 
+// Whether `a` says more of a file than `b`: any version over none, one with an MD5 over one
+// without, then the later modified. False when they say the same.
+bool tells_more(const std::optional<ResourceVersion>& a, const std::optional<ResourceVersion>& b) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    if (a->md5.has_value() != b->md5.has_value()) return a->md5.has_value();
+    return a->modified > b->modified;
+}
+
+// One entry per path, at the place where the path first stands. Of the versions given for one
+// path the one that tells most is kept, since the backend knows an existing copy by it. Frames
+// of one name in different folders are different frames and all stay.
+std::vector<AlbumFrame> without_repeats(std::vector<AlbumFrame> chosen) {
+    std::vector<AlbumFrame> kept;
+    kept.reserve(chosen.size());
+    std::map<RemotePath, std::size_t> places;  // path to its index in kept
+    for (auto& frame : chosen) {
+        const auto [place, is_new] = places.try_emplace(frame.path, kept.size());
+        if (is_new) {
+            kept.push_back(std::move(frame));
+            continue;
+        }
+        auto& first = kept[place->second];
+        if (tells_more(frame.version, first.version)) first.version = std::move(frame.version);
+    }
+    return kept;
+}
+
 void spawn_detached(std::function<void()> job) { (void)kavelon_base::worker::spawn(std::move(job)); }
 
 i18n::Message failed(i18n::Arg why) { return i18n::Message(k::failed_to_create_the_album_error, {{"error", std::move(why)}}); }
@@ -24,12 +57,13 @@
 AlbumPanel::AlbumPanel(Spawn spawn) : spawn_(spawn ? std::move(spawn) : Spawn(spawn_detached)) {}
 
 // Leaves a running worker alone, so its answer still arrives through poll after the fields have
-// been replaced.
+// been replaced. Repeated paths are dropped here already, so the size of frames is the number of
+// copies to make.
 void AlbumPanel::show(std::string folder_text, std::vector<AlbumFrame> chosen, std::string suggested_name) {
     open = true;
     name = std::move(suggested_name);
     folder = std::move(folder_text);
-    frames = std::move(chosen);
+    frames = without_repeats(std::move(chosen));
     error.reset();
 }
 
@@ -58,6 +92,9 @@
     answers_.emplace(std::move(receiver));
     // Copied before album is moved into the job below.
     started_name_ = album->text();
+    // frames is a public field and may have changed since show; the panel keeps the same list the
+    // worker gets.
+    frames = without_repeats(std::move(frames));
     // The worker's texts come in the language the user reads.
     spawn_([tx = std::move(sender), backend = std::move(backend), album = std::move(*album),
             place = std::move(*place), frames = frames, repaint = std::move(repaint),
